The tests for hand-fed SDL events mostly look at the frame in which the events arrive, and there a press followed by a release reads as held whatever the release did. The case named "repeats do not pile up" would therefore pass even if repeats did pile up, and so would the one where one of two shifts is let go. Please make the tests follow controls into later frames: held without counting as a new press, let go when the last key or device lets go, and mouse or finger look spent after one frame. The program itself should stay as it is.

The table of keys, buttons and pad buttons feeds one frame of events, reads the control once, and then lets everything go with a focus loss. Each reading is a pair, held and went down in this frame. That is enough to show that an event reaches the right control. It says nothing about what the control does afterwards, and two of the cases have names that promise exactly that.

The clearest example is "repeats do not pile up". It sends a key-down for Space, a second key-down marked as a repeat, and one key-up, all in the same frame, and expects {true, true}. The device source keeps its held controls in a latch that counts holders and also remembers taps, so that a press and release inside one frame is not lost. Because of that tap, the reading is {true, true} as soon as the first key-down arrives, whatever the count is at the end of the frame.

Suppose the feeder passed repeats on as presses. The count would go to 1, then 2, then back to 1, and Space would be stuck down. The present check would still read {true, true} and pass. With correct code the count goes to 1 and back to 0, and the reading is again {true, true}. The two only differ in the next frame, where the faulty version gives {true, false} and the correct one gives {false, false}.

The shift case has the same blind spot. Left and right Shift go down and left Shift goes up, all in one frame. If that single key-up dropped the control completely, the tap would still make the frame read as held. One frame later the correct answer is {true, false}, because right Shift is still down, while the faulty version would read {false, false}.

So the table needs a second look, one empty frame later. I add a member `next` to `Case` and give it the default {true, false}, since most rows press something and leave it pressed. After the existing check, the loop steps an empty frame and compares the control with `next`. The added message "one frame later" tells the two comparisons apart when one of them fails.

Three rows need their own value. The repeat row ends with the key up, so it expects {false, false}. The right mouse button and the barely touched trigger never hold Fire1 in the first place, so they also stay at {false, false}. The shift row can take the default, and the default is precisely the reading that shows the second Shift still counts.

I considered taking the key-up out of the repeat row and putting it in a frame of its own. That would lose the check that a tap shorter than a frame is still seen, which is worth keeping. Reading the same case twice keeps the old expectation as it is and adds the missing one beside it.

One extra frame still does not cover releases that come later, or a second device joining in while a control is already held. For those I want a table whose cases are lists of steps, where each step has its own events and its own expected pair. Putting this into the first table would force every simple row into a longer form, so a separate test reads better. The step index goes into the failure message, because several steps of one case can expect the same pair.

Its cases follow from how the latches work. Repeats arriving in a later frame must read {true, false}, and one key-up must then give {false, false}. Two Shifts let go in separate frames must read held after the first release and up after the second. A key that is pressed, released and pressed again must read {true, true} the second time, which guards against a press being remembered for too long.

The remaining two cases mix devices. Fire1 is held by the left mouse button, then by the trigger at 30000 as well, then by the trigger alone, and it goes up when the trigger returns to 0. Space gets the same treatment with the keyboard and the pad's A button. The keyboard and the pad have separate latches whose states are combined, so the second press must read {true, false} and the first release must change nothing.

Axes have the same question about later frames, with two different right answers. A held key or a deflected stick keeps its value without new events, because SDL reports a stick only when it changes. Mouse motion is a distance and belongs to one frame. For a motion of 20 pixels, MouseX is 20 times `mouseSensitivity` in the first frame and must be 0 in the second, even though W is released there and Vertical stays at 1 through the up arrow.

For the right stick I step an empty frame after the full deflection and expect a sixtieth of `stickLookSpeed` from that empty frame. Centring the stick must then bring MouseX back to 0. In the frame where W and the up arrow are both down, I check only the mouse. What matters for the keys is that letting go of one leaves the direction held and letting go of both ends it.

The overlay test gets the same kind of follow-up. Its last frame lifts only the fire finger, while the stick finger and the look finger stay where they are. Vertical must therefore still be 1, and MouseX must be 0, because the look finger did not move in that frame. After that I lift finger 7 and expect Vertical to return to 0, which the test does not check today.

I leave one thing alone on purpose. The table loops use a focus loss to return to rest, and the new table does the same, but I make no claim about what a focus loss does to fingers on the overlay, since that depends on the feeder and would still have to be checked. The new expectations also rest on the feeder skipping repeats. It very probably does, given the name of the existing case, and if it does not, the failure is a genuine bug that these tests ought to reveal.

@@ -151,6 +151,9 @@
     std::vector<SDL_Event> events;
     InputControl control;
     ControlReading expected;
+    // The empty frame after that. By default the control is still held, but no longer freshly
+    // pressed. Only here does a wrong count of holders show, since a tap hides it in the first.
+    ControlReading next{true, false};
   };
   const Case cases[] = {
       {"space down", {key(SDL_KEYDOWN, SDLK_SPACE)}, space, {true, true}},
@@ -164,7 +167,8 @@
       {"repeats do not pile up",
        {key(SDL_KEYDOWN, SDLK_SPACE), key(SDL_KEYDOWN, SDLK_SPACE, 1), key(SDL_KEYUP, SDLK_SPACE)},
        space,
-       {true, true}},
+       {true, true},
+       {false, false}},
       {"one shift let go, the other still held",
        {key(SDL_KEYDOWN, SDLK_LSHIFT), key(SDL_KEYDOWN, SDLK_RSHIFT), key(SDL_KEYUP, SDLK_LSHIFT)},
        shift,
@@ -176,6 +180,7 @@
       {"right mouse button",
        {mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT)},
        fire,
+       {false, false},
        {false, false}},
       {"pad A",
        {padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A)},
@@ -193,12 +198,15 @@
       {"trigger barely touched",
        {padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 5000)},
        fire,
+       {false, false},
        {false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     frame(c.events);
     EXPECT_EQ(read(input, c.control), c.expected);
+    frame({});
+    EXPECT_EQ(read(input, c.control), c.next) << "one frame later";
     frame({focusLost()});  // lets everything go before the next case
     // One more step with nothing held, so that the next case's press starts from a frame at rest
     // and counts as a fresh one.
@@ -261,6 +269,79 @@
   }
 }
 
+// Each step is one frame with its own expected pair. Releases get frames of their own, because a
+// press and a release inside one frame read as held whatever the release did. A second key or
+// device that joins in on a held control is no new press, and the control goes up only with the
+// last of them.
+TEST_F(SdlInputEventsTest, ControlsStayHeldUntilTheLastHolderLetsGo) {
+  const auto space = InputControl::key(VirtualKey::Space);
+  struct Step {
+    std::vector<SDL_Event> events;
+    ControlReading expected;
+  };
+  struct Case {
+    const char* name;
+    InputControl control;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"repeats in a later frame",
+       space,
+       {{{key(SDL_KEYDOWN, SDLK_SPACE)}, {true, true}},
+        {{key(SDL_KEYDOWN, SDLK_SPACE, 1), key(SDL_KEYDOWN, SDLK_SPACE, 1)}, {true, false}},
+        {{key(SDL_KEYUP, SDLK_SPACE)}, {false, false}}}},
+      {"pressed again after a release",
+       space,
+       {{{key(SDL_KEYDOWN, SDLK_SPACE)}, {true, true}},
+        {{key(SDL_KEYUP, SDLK_SPACE)}, {false, false}},
+        {{key(SDL_KEYDOWN, SDLK_SPACE)}, {true, true}}}},
+      {"two shifts",
+       InputControl::key(VirtualKey::LeftShift),
+       {{{key(SDL_KEYDOWN, SDLK_LSHIFT), key(SDL_KEYDOWN, SDLK_RSHIFT)}, {true, true}},
+        {{key(SDL_KEYUP, SDLK_LSHIFT)}, {true, false}},
+        {{key(SDL_KEYUP, SDLK_RSHIFT)}, {false, false}}}},
+      {"mouse button and trigger",
+       InputControl::button(InputButton::Fire1),
+       {{{mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT)}, {true, true}},
+        {{padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000)}, {true, false}},
+        {{mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)}, {true, false}},
+        {{padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0)}, {false, false}}}},
+      {"space and pad A",
+       space,
+       {{{key(SDL_KEYDOWN, SDLK_SPACE)}, {true, true}},
+        {{padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A)}, {true, false}},
+        {{key(SDL_KEYUP, SDLK_SPACE)}, {true, false}},
+        {{padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A)}, {false, false}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      frame(c.steps[i].events);
+      EXPECT_EQ(read(input, c.control), c.steps[i].expected) << "step " << i;
+    }
+    frame({focusLost()});
+    frame({});
+  }
+}
+
+// Keys and sticks send events only when they change, so their axes must hold without new ones.
+// Mouse motion is a distance and belongs to the frame that brought it.
+TEST_F(SdlInputEventsTest, KeysAndSticksKeepTheirAxisWhileMouseMotionIsSpent) {
+  frame({key(SDL_KEYDOWN, SDLK_w), key(SDL_KEYDOWN, SDLK_UP), motion(20, 0)});
+  EXPECT_NEAR(input.axis(Axis::MouseX), 20 * device.mouseSensitivity, 1e-4f);
+  frame({key(SDL_KEYUP, SDLK_w)});
+  EXPECT_FLOAT_EQ(input.axis(Axis::Vertical), 1.0f);  // the up arrow is still down
+  EXPECT_FLOAT_EQ(input.axis(Axis::MouseX), 0.0f);
+  frame({key(SDL_KEYUP, SDLK_UP)});
+  EXPECT_FLOAT_EQ(input.axis(Axis::Vertical), 0.0f);
+
+  frame({padAxis(SDL_CONTROLLER_AXIS_RIGHTX, SDL_JOYSTICK_AXIS_MAX)});
+  frame({});
+  EXPECT_NEAR(input.axis(Axis::MouseX), device.stickLookSpeed / 60.0f, 1e-4f);
+  frame({padAxis(SDL_CONTROLLER_AXIS_RIGHTX, 0)});
+  EXPECT_FLOAT_EQ(input.axis(Axis::MouseX), 0.0f);
+}
+
 // Space and the horizontal axis are held by the pad, F by the keyboard. Neither the button nor the
 // stick gets a release event, so only the removal can clear them.
 TEST_F(SdlInputEventsTest, UnpluggingThePadLetsItsControlsGo) {
@@ -303,6 +384,11 @@
   EXPECT_TRUE(input.buttonHeld(InputButton::Fire1));
   frame({finger(SDL_FINGERUP, 9, fire.x, fire.y)});
   EXPECT_FALSE(input.buttonHeld(InputButton::Fire1));
+  // The other two fingers rest where they were: the stick keeps its value, the look is spent.
+  EXPECT_FLOAT_EQ(input.axis(Axis::Vertical), 1.0f);
+  EXPECT_FLOAT_EQ(input.axis(Axis::MouseX), 0.0f);
+  frame({finger(SDL_FINGERUP, 7, 0.2f, 0.6f)});
+  EXPECT_FLOAT_EQ(input.axis(Axis::Vertical), 0.0f);
 }
 
 TEST_F(SdlInputEventsTest, TheMouseOrKeyboardHidesTheOverlayButNotATouchesCopy) {
